Heartbeat and release treat an empty device id as a real one. If the member's session document has no device id, and the calling device could not supply one either, the two empty ids count as a match. The heartbeat then refreshes a session that nobody is known to own, and the release marks it as released. The shared session rules already say that an empty device id owns nothing.

Heartbeat and release should follow that rule and write nothing in this case. Devices with a proper id should see no difference, and a stored document that cannot be decoded should still fail as it does now.

Both transaction helpers decide ownership with a plain comparison. `heartbeatInTransaction` stops when there is no stored session or when `stored->deviceId != context.deviceId`, and `releaseInTransaction` does the same with its `deviceId` parameter. That works while both ids name a device. It goes wrong when both are empty, because two empty strings are equal, so neither helper stops.

Both sides can be empty without anything failing first. `ActiveSession::fromMap` reads a missing text as `""`, so a document without a `deviceId` key decodes into a session with an empty id. `SessionDeviceContext::fromMap` likewise reads a missing or non-text value as `""`. An empty id on either side means "unknown", and two unknown ids are no evidence of the same device. The repository interface promises that a heartbeat or release writes nothing unless the device owns the session, so the present comparison breaks that promise for this input.

Take a stored document with no `deviceId` and with `deviceName` "Office PC", and a heartbeat whose context has an empty `deviceId` and `deviceName` "Laptop". Today the test `"" != ""` is false, so the helper goes on to copy the stored session and put "Laptop" over "Office PC". A release with an empty id against the same document also passes, and it replaces the stored id with `SessionRules::kReleasedMarker`. With the new lines both helpers get an empty optional and return before they build a session to write. If the stored id and the caller's id are both "dev-1", the session is returned and both helpers go on as they do now.

The rule I need already exists. `SessionRules::isSessionOwnedByDevice` is documented as giving an empty device id nothing, not even a session whose device id is empty too. I could add an `isEmpty()` test to each of the two conditions, but that would spell the same rule out twice more and leave room for the copies to drift apart. Calling the shared function keeps the repository in line with any other code that asks the same question. The helpers already take their marker texts from `SessionRules`, so this brings in no new dependency.

I put the decision into one small function next to `sessionNow`, which takes the snapshot and the device id and returns the stored session only when that device owns it. Each helper then has a single question to ask, namely whether it got a session. I call the result `owned` instead of `stored`, because the value now says more than that a document exists. A missing document gives an empty optional, which I pass to the rule as it is, since its parameter is an optional session.

Another option is to return early in the public methods when the device id is empty, or to refuse the call with an "invalid-argument" error. An early return would skip the read, so a damaged document would go unnoticed for such a caller, whereas today the decoding fails with a `TypeError`. An error would be a new failure for callers of operations whose contract is to write nothing when the device is not the owner. So I decode first and check ownership second, which keeps the `TypeError` for every device id, and the empty id becomes one more case of not being the owner.

The comments need a little care. The opening comment of the file says that heartbeat and release write only while the stored id is their own, so it should also say that an empty id owns nothing. The heartbeat's remark about markers stays true, because a former owner's id still differs from the marker, and the same goes for the release's remark about a successor.

Tests should store a document without a `deviceId`, run a heartbeat and a release with an empty id, and check that the document is unchanged after each. The same pair is worth running against a document whose `deviceId` is an explicit empty text, and against no document at all, where none may appear. A matching non-empty id should still refresh and release. Finally, a document whose `deviceId` holds a number should still fail with a `TypeError`, even when the caller's id is empty, because that pins the order of decoding and ownership check.

@@ -3,9 +3,10 @@
  * heartbeat, release and revocation resolve the tenant's path, read the clock once and hand both
  * to a transaction helper, which reads the stored document and may write a whole new one.
  * Ownership is decided by deviceId: heartbeat and release write only while the stored id is their
- * own, whereas claim and revocation replace whoever is there. Released and revoked sessions stay
- * as documents carrying marker ids. The coroutine methods await the connectivity guard first;
- * watching does not.
+ * own, whereas claim and revocation replace whoever is there. An empty deviceId owns nothing, not
+ * even a stored session whose id is empty too. Released and revoked sessions stay as documents
+ * carrying marker ids. The coroutine methods await the connectivity guard first; watching does
+ * not.
  */
 #include "features/auth/repositories/firestore_session_repository.h"
 
@@ -32,6 +33,18 @@
     return ActiveSession::fromMap(snapshot.data);
 }
 
+// The stored session when that device owns it, otherwise nothing. The shared rule decides instead
+// of a plain comparison: a document without a deviceId reads as "", and so may the id of a device
+// that could not be identified, and two unknown ids are not the same device. The document is
+// decoded first, so a damaged one throws TypeError whichever device asks.
+std::optional<ActiveSession> ownedSessionOfSnapshot(const CloudDocumentSnapshot &snapshot, const QString &deviceId)
+{
+    const std::optional<ActiveSession> stored = sessionOfSnapshot(snapshot);
+    if (!SessionRules::isSessionOwnedByDevice(stored, deviceId))
+        return std::nullopt;
+    return stored;
+}
+
 QDateTime sessionNow()
 {
     return Clock::instance().nowUtc();
@@ -58,14 +71,15 @@
 {
     auto reading = transaction.get(path);
     const CloudDocumentSnapshot snapshot = co_await reading;
-    const std::optional<ActiveSession> stored = sessionOfSnapshot(snapshot);
+    const std::optional<ActiveSession> owned = ownedSessionOfSnapshot(snapshot, context.deviceId);
     // A heartbeat neither creates a session nor takes one back. After a release or revocation the
-    // stored id is a marker, so a late heartbeat from the former owner stops here too.
-    if (!stored || stored->deviceId != context.deviceId)
+    // stored id is a marker, so a late heartbeat from the former owner stops here too, as does one
+    // from a device without an id.
+    if (!owned)
         co_return;
     // Starting from the stored session keeps its sessionId and createdAt, which a heartbeat must
     // not change.
-    ActiveSession refreshed = *stored;
+    ActiveSession refreshed = *owned;
     refreshed.deviceName = context.deviceName;
     refreshed.os = context.os;
     refreshed.appVersion = context.appVersion;
@@ -81,11 +95,12 @@
 {
     auto reading = transaction.get(path);
     const CloudDocumentSnapshot snapshot = co_await reading;
-    const std::optional<ActiveSession> stored = sessionOfSnapshot(snapshot);
-    // A device that lost the session never overwrites its successor's.
-    if (!stored || stored->deviceId != deviceId)
+    const std::optional<ActiveSession> owned = ownedSessionOfSnapshot(snapshot, deviceId);
+    // A device that lost the session never overwrites its successor's, and a device without an id
+    // has no session to release.
+    if (!owned)
         co_return;
-    ActiveSession released = *stored;
+    ActiveSession released = *owned;
     // Both ids become the marker instead of the document being deleted, so the device details and
     // createdAt survive. A second release by the same device no longer matches and writes nothing.
     released.deviceId = SessionRules::kReleasedMarker;
